The appending form of `decode_references` is barely tested. The reference tables run only through the form that returns a string, and the one direct test starts from "keep:" and decodes a single `&amp;`. A fault that shows up only when the output already holds text, such as an unfinished reference, would go unnoticed. Please have the tables, the random inputs and the truncated references also check that earlier output is kept and the same text is appended. Cover references split between two calls, and `append_utf8` on non-empty output, too. Existing checks must stay as strict.

`decode_references` has two forms: one appends to a caller's string, and the other is a convenience that returns a new string. The header promises that the appending form adds the decoded text to whatever `out` holds. The helper `expect_cases` compares only `decode_references(c.in)` with `c.out`, so each table row is checked through the returning form alone. The convenience form probably wraps the appending one, but then it starts from an empty string, which is the least demanding starting point.

The only direct test of appending sets `out` to "keep:", decodes `a&amp;b` and then decodes an empty input. Those checks are correct but narrow. They cover one named reference, no numeric reference, no reference that is left as written, and no earlier output that looks like part of a reference. If the numeric path assigned to `out` instead of appending, this test would still pass.

The interesting earlier contents are the ones that a faulty decoder could confuse with its input. Suppose `out` ends in `&am` and the next input is `p;`. The correct result is the literal text `&amp;`, because the input `p;` contains no reference at all. A decoder that looked back into its output for an ampersand would produce `&` instead. Nothing in the present append test would reveal that, since "keep:" contains no ampersand.

I therefore want one list of earlier outputs that the tests share. It holds the empty string, ordinary text, the complete text `&lt;`, four unfinished references, and the lone byte `\xC3`, which is the start of a two-byte UTF-8 character. The empty string belongs there because it gives a direct comparison of the two forms. A small function, `decode_after`, copies one of these strings, appends to the copy and returns the result, so that each check stays a single comparison against `before` plus the expected text.

Putting the new comparison into `expect_cases` is better than writing a second table for the appending form. A second table would repeat inputs that already exist and would drift from them over time. With the helper doing the work, any row added later is checked both ways without further thought. The current comparison stays in place with the same operands, and the failure message gains the earlier output so that a failing combination can be identified.

One row shows the difference. For `&lt;;` the present helper compares the returned string with `<;` and stops there. The new helper makes that same comparison and then appends the input to each earlier output. With "keep:" it expects `keep:<;`, with `&am` it expects `&am<;`, and with `&lt;` it expects `&lt;<;`. In the last case the earlier `&lt;` has to survive as text, because it is output and not input.

The direct append test deserves a third call on the same string. After "keep:a&b" I decode `&#x1F600;&shy;` and expect the emoji followed by `&shy;` exactly as written. This puts a four-byte character and an undecoded reference behind real content from earlier calls. The tables already settle what both references produce, so this expectation introduces no new rule about decoding.

Splitting a reference between two calls needs its own test, because the tables cannot express it. The header says that a reference without its closing semicolon is never decoded and that the decoder is a pure function of its input. It follows that the first piece, which has no semicolon, stays as written, and the second piece, which has no ampersand, stays as written too. For `&amp;` cut after three bytes, the calls receive `&am` and `p;`, and the output must be `&amp;` rather than `&`. I try every inner cut of four references, one short name, one long name, one decimal and one hexadecimal. This also documents for callers that they must not feed input in arbitrary chunks and expect references to be joined.

`append_utf8` has the same contract on a smaller scale. Its test appends a sequence of code points to one string and compares the total, so it does exercise non-empty output, but only output that consists of its own complete encodings. A failure there also does not say directly which code point went wrong. I add a separate test with the values at the edges of the encoding lengths, from U+007F to U+10FFFF, each against its explicit bytes and each appended to every earlier output. U+07FF, for instance, must add `\xDF\xBF`, even directly after a lone `\xC3`. The arguments stay within the precondition, since none is a surrogate or exceeds U+10FFFF.

The random test is where odd combinations are most likely to appear, because its inputs can begin with fragments such as `p;` that complete an unfinished reference in the output. Today each round checks the size of the result and, for inputs without an ampersand, equality with the input. I add a comparison between the appending form and `before + out` for each earlier output. The strings are not picked at random, because extra draws from `rng` would change the sequence of generated inputs. Going through the whole list costs eight more short decodes per round, which is modest for inputs of at most 23 bytes.

The truncation loop gets the same comparison. It currently states that a prefix without a semicolon comes back unchanged, and the new check states that such a prefix is also appended unchanged. The comment above the random test lists the properties that it verifies, so it has to mention that earlier output does not influence the result.

All of these expectations rest on the header's contract and on rules that the tests already state, so I expect them to hold with the decoder as it stands. If one fails, it points to a real defect in appending and not to a new requirement. I leave the decoding rules themselves alone: which names are known and how many digits are accepted are separate questions, and mixing them in would blur what a failure means.

@@ -14,8 +14,26 @@
   const char* out;
 };
 
+// What an output string may hold before a call: nothing, text, a complete
+// reference, unfinished references, and the first byte of a UTF-8 sequence.
+// None of it may be changed or combined with what is appended.
+const std::vector<std::string> kEarlierOutput = {"", "keep:", "&lt;", "&", "&am", "&#", "&#x4", "\xC3"};
+
+// Appends the decoded form of `in` to a copy of `before` and returns it.
+std::string decode_after(const std::string& before, const std::string& in) {
+  std::string out = before;
+  decode_references(in, out);
+  return out;
+}
+
+// Checks each case with both forms of decode_references.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(decode_references(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_references(c.in), c.out) << "input: " << c.in;
+    for (const auto& before : kEarlierOutput) {
+      EXPECT_EQ(decode_after(before, c.in), before + c.out) << "input: " << c.in << " after: " << before;
+    }
+  }
 }
 
 TEST(entities, NamedReferences) {
@@ -76,6 +94,22 @@
   EXPECT_EQ(out, "keep:a&b");
   decode_references("", out);
   EXPECT_EQ(out, "keep:a&b");
+  decode_references("&#x1F600;&shy;", out);
+  EXPECT_EQ(out, "keep:a&b\U0001F600&shy;");
+}
+
+// Each call sees only its own input: the first piece has no ';' and the
+// second has no '&', so both are appended as written.
+TEST(entities, ReferenceSplitBetweenCallsIsNotJoined) {
+  for (const char* in : {"&amp;", "&thetasym;", "&#233;", "&#x1F600;"}) {
+    const std::string full = in;
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+      std::string out;
+      decode_references(full.substr(0, cut), out);
+      decode_references(full.substr(cut), out);
+      EXPECT_EQ(out, full) << "cut at: " << cut;
+    }
+  }
 }
 
 TEST(entities, EncodesEveryUtf8Length) {
@@ -87,9 +121,34 @@
   EXPECT_EQ(out, "$\u00A2\u20AC\U00010348\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
 }
 
+// The first and last code points around each change of length, byte by byte.
+TEST(entities, AppendUtf8KeepsEarlierOutput) {
+  struct Encoding {
+    char32_t code_point;
+    const char* bytes;
+  };
+  const std::vector<Encoding> encodings = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : encodings) {
+    for (const auto& before : kEarlierOutput) {
+      std::string out = before;
+      append_utf8(e.code_point, out);
+      EXPECT_EQ(out, before + e.bytes) << "code point: " << static_cast<unsigned long>(e.code_point);
+    }
+  }
+}
+
 // Inputs built from the bytes that matter to references, including every
 // truncation of them: the decoder must stay inside the input (checked by the
-// sanitizers), never lengthen it, and leave text without '&' untouched.
+// sanitizers), never lengthen it, leave text without '&' untouched, and append
+// the same bytes whatever the output already holds.
 TEST(entities, ArbitraryInputStaysInBoundsAndNeverGrows) {
   const std::string alphabet = "&#xX;+-0123456789aAfFgmpltsqu \xC3\xA9";
   std::mt19937 rng(12345);
@@ -99,6 +158,9 @@
     for (size_t i = 0; i < length; ++i) in.push_back(alphabet[rng() % alphabet.size()]);
     const std::string out = decode_references(in);
     ASSERT_LE(out.size(), in.size()) << in;
+    for (const auto& before : kEarlierOutput) {
+      ASSERT_EQ(decode_after(before, in), before + out) << "input: " << in << " after: " << before;
+    }
     if (in.find('&') == std::string::npos) {
       ASSERT_EQ(out, in);
     }
@@ -108,6 +170,9 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
       const std::string prefix = full.substr(0, cut);  // no ';': stays as written
       EXPECT_EQ(decode_references(prefix), prefix);
+      for (const auto& before : kEarlierOutput) {
+        EXPECT_EQ(decode_after(before, prefix), before + prefix) << "after: " << before;
+      }
     }
   }
 }
